The Bezier node tests let several wrong behaviours pass. The target case never checks the handle after a live update, changes the target's look, or replaces a lost target. A presence flag of 2 is tried only at the end of a record, where the read could fail simply because no tween follows. Tween ownership is not exercised when a tween is destroyed twice or when a node is moved over one that has its own. These edge cases should be pinned down, so that a regression in following, loading or ownership shows up here.

The target case moves the actor, calls update and checks node.m_pos and the frame, but says nothing about node.m_tangent at that point. The next tangent check comes after target.reset(), and it still expects c.tangent. Since nothing about the target's look changes between those calls, a node that computed its handle once and never again would satisfy it. A node that went back to an earlier handle when the target disappears would satisfy it too.

I therefore check the tangent right after the live update, then switch the flip and update again. With the handle along x, the other flip must give -c.tangent. The check after target.reset() then has to expect -c.tangent as well, because that is now the last pose. This is stricter than before: the remembered handle differs from the one seen earlier, so keeping the last pose and restoring an older one no longer look the same. The position expectation of (8, 9, 10) stays.

Losing a target is also a natural moment to receive another, and the present lines stop at the loss. I give the same node a new actor at (-1, -2, -3) with angle MTH_PIBY2 and an angle offset of 0. The node must take that position at once, and its handle must be (0, 2, 0), because the authored handle is 2 long. Setting the actor's angle to 0 and updating must then give (2, 0, 0). This covers turning apart from flipping. I use an unflipped actor so that the expected value does not depend on the order in which flip and angle are combined.

The bad-presence check has a subtler weakness. A record without a set ends in the presence flag, and the test changes the last byte to 2. A reader that took any non-zero flag as present would go on to read a tween, find no bytes left and fail. The EXPECT_FALSE would then hold for the wrong reason, and the null m_tween check would hold as well if that reader cleaned up after itself.

The remedy is to put the same flag in front of a complete tween. The record good has a set name and an offset after the flag, four bytes each, so the last byte of the flag is at bytes.size() - 9. The record is 40 bytes long, which makes that index 31: the stream's version word takes 4 bytes, the six floats take 24, and the flag occupies bytes 28 to 31. With 2 at that index, a lenient reader would return true with a tween set, while a strict one returns false and leaves m_tween null. I keep the short record too and run both through one loop, since each must fail with the same outcome. The existing comment says that 2 is neither absent nor present, so the serializer probably rejects the value itself; this record is what makes the test depend on that.

For ownership, the present lines destroy the tween of nodes[3] once. A second destroyTween should find a null pointer and do nothing, and a destructor that runs later relies on much the same property. Calling it again and checking for null costs little and would expose a pointer left dangling.

The other ownership case is move assignment onto a node that already owns a tween. I move nodes[5] over nodes[4], both of which own one, and require nodes[4] to hold the very pointer that nodes[5] had, together with its authored position (5, 0, 0). For the source I only require that it no longer holds that pointer. Demanding null would also rule out an assignment that swaps, which is equally safe, and the class comment promises only that a node moves and never copies. The call to std::move makes <utility> a direct include.

No production code has to change for any of this. I leave out a null target and offsets outside one cycle, because the class declaration does not say what they should do, and a test would be inventing the contract. A leaked tween after the move assignment would not fail these checks by itself; that would need a leak checker.

@@ -16,6 +16,8 @@
 #include "gameplay/Components/Misc/BezierTween.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace QAN;
 using QANTest::CookedBytes;
@@ -160,13 +162,30 @@
         node.update(T, 0.0f, 1);
         EXPECT_EQ(node.m_pos, Vec3d(8, 9, 10));
         EXPECT_TRUE(T.getPos().IsEqual(Vec3d(1, 0, 0), 1e-6f));
+        EXPECT_TRUE(node.m_tangent.IsEqual(c.tangent, 1e-5f));
+
+        // Each update reads the look again. The handle lies along x, so the other flip reverses it.
+        target->setIsFlipped(!c.flipped);
+        node.update(T = Transform3d::Identity(), 0.0f, 1);
+        EXPECT_TRUE(node.m_tangent.IsEqual(-c.tangent, 1e-5f));
 
         target.reset();
         // With its target gone, the node keeps the last pose instead of going back to its authored
-        // place.
+        // place or to an earlier handle.
         node.update(T = Transform3d::Identity(), 0.0f, 1);
         EXPECT_EQ(node.m_pos, Vec3d(8, 9, 10));
-        EXPECT_TRUE(node.m_tangent.IsEqual(c.tangent, 1e-5f));
+        EXPECT_TRUE(node.m_tangent.IsEqual(-c.tangent, 1e-5f));
+
+        // A node that lost its target takes a new one at once, then turns with it.
+        QANTest::ActorPtr next = QANTest::newActor("next");
+        next->setPos(Vec3d(-1, -2, -3));
+        next->setAngle(MTH_PIBY2);
+        node.setTarget(next.get(), 0.0f);
+        EXPECT_EQ(node.m_pos, Vec3d(-1, -2, -3));
+        EXPECT_TRUE(node.m_tangent.IsEqual(Vec3d(0, 2, 0), 1e-5f));
+        next->setAngle(0.0f);
+        node.update(T = Transform3d::Identity(), 0.0f, 1);
+        EXPECT_TRUE(node.m_tangent.IsEqual(Vec3d(2, 0, 0), 1e-5f));
     }
 }
 
@@ -193,6 +212,16 @@
     nodes[3].destroyTween();
     EXPECT_EQ(nodes[3].m_tween, nullptr);
     EXPECT_FALSE(nodes[3].useTweening());
+    // A second call finds nothing left to free.
+    nodes[3].destroyTween();
+    EXPECT_EQ(nodes[3].m_tween, nullptr);
+
+    // A node moved over one that has its own tween brings its tween along and gives it up itself.
+    BezierTween* const moved = nodes[5].m_tween;
+    nodes[4] = std::move(nodes[5]);
+    EXPECT_EQ(nodes[4].m_tween, moved);
+    EXPECT_EQ(nodes[4].m_initialPos, Vec3d(5, 0, 0));
+    EXPECT_NE(nodes[5].m_tween, moved);
 
     // Bad records fail cleanly.
     const CookedBytes good = nodeRecord(Vec3d(1, 2, 3), Vec2d(4, 5), 6, "sway", 0.5f);
@@ -208,8 +237,16 @@
     // Without a set the record ends in the tween's presence flag, and 2 is neither absent nor
     // present.
     badPresence.bytes.back() = 2;
+    // The same flag before a whole tween: here the read cannot fail for want of bytes. The set name
+    // and the offset, four bytes each, follow the flag.
+    CookedBytes badWithTween = good;
+    badWithTween.bytes[badWithTween.bytes.size() - 9] = 2;
     LogSilencer quiet;
-    BezierNode node;
-    EXPECT_FALSE(QANTest::readCooked(node, badPresence.bytes));
-    EXPECT_EQ(node.m_tween, nullptr);
-}
+    for (const CookedBytes* bad : {&badPresence, &badWithTween})
+    {
+        SCOPED_TRACE(bad->bytes.size());
+        BezierNode node;
+        EXPECT_FALSE(QANTest::readCooked(node, bad->bytes));
+        EXPECT_EQ(node.m_tween, nullptr);
+    }
+}
